The solver tests describe themselves as covering the flat solver over plain values, and they say nothing about the position records that carry observations and results for the rest of the program. If a minute or a hemisphere flag landed in the wrong field there, these tests would still pass. Please add coverage for storing an observation in a record, reading an observation back from one, and storing a fix. The tests should confirm the signed decimals, the degrees, minutes and seconds and the flags, and that storing keeps the name, and for a fix also the bearing.

The opening comment sets the scope of these tests: bearings, degree conversions and the flat solver over plain values. The first solver test fits that description, since it passes two observations built by `At` to `Triangulate` and works on the returned `Fix`. The solver header also declares `ObservationOf` and two overloads of `Store`, which move the same data in and out of a `GeoPosition`. That exchange deserves direct checks here, because a correct crossing is of little use if it reaches the record in the wrong fields.

The risk comes from the shape of the record. `GeoPosition` keeps six separate doubles for degrees, minutes and seconds, two signed decimals, a bearing and two integer flags. Swapping two of these doubles still compiles. The contract in the header is precise, though: storing an observation leaves every field but the name, and storing a fix leaves every field but the bearing and the name. Both statements can be turned into checks without any knowledge of how the functions are written.

I choose one sample position for both overloads: 1 degree 30 minutes 18 seconds east, and 2 degrees 15 minutes 9 seconds south. The six magnitudes all differ, so exchanging any two of them changes a checked value. The seconds are non-zero, so a field left at its default of 0 also fails. Both overloads must leave the same position fields, so a helper, `ExpectSamplePosition`, holds those ten checks, and each test adds the bearing and the name, where the two contracts differ.

The signed decimals follow from the sample. For the longitude, 30 / 60 is 0.5 and 18 / 3600 is 0.005, which gives 1.505. For the latitude, 15 / 60 is 0.25 and 9 / 3600 is 0.0025, which gives 2.2525, negated to -2.2525 for the south. Since 1.505 and 2.2525 have no exact binary form and the sum is rounded at each step, I compare the decimals with `EXPECT_DOUBLE_EQ`. The degrees, minutes, seconds and flags are whole numbers that are only copied, so `EXPECT_EQ` suits them.

East has the flag value 0, which is also the default of `west`. A `Store` that forgot the flag would therefore pass on a fresh record. Both tests set `west` to 1 beforehand, so the 0 they expect has to be written by the call. South needs no such preparation, because its expected value of 1 already differs from the default.

Reading back needs a similar precaution. The header says that `ObservationOf` takes the degrees, minutes, seconds, flags and bearing, and does not mention the decimal fields. After the store I overwrite `longitude` with 100 and `latitude` with 50, so that the record disagrees with itself. A reader that used the decimals would produce a point near (100, 50), while the documented one gives (1.505, -2.2525). I check this through `Point()`, which combines each magnitude with its flag. Exchanging the longitude's degrees and minutes, for example, would give about 30.02 instead of 1.505, and ignoring the south flag would give a positive 2.2525.

For the fix I fill a `Fix` by hand instead of taking one from `Triangulate`. A computed crossing carries the error of the rounded pi, and a failure could then come from the geometry as well as from the copying. The hand-made point and its degrees, minutes and seconds agree with each other, so the test does not depend on which of the two `Store` uses for the decimals, a detail that the header leaves open. The record starts with a bearing of 135, and the test expects that value and the name afterwards.

I leave out flag values other than 0 and 1. Any non-zero hemisphere counts as west or south, but the header does not say whether storing keeps a 2 as it is, and a test should not decide that. The opening comment has to mention the records now, and `engine/geo_position.h` is included directly because the tests name `GeoPosition` themselves. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The bottom of the library: bearings, the degree conversions and the flat solver over plain
-// values.
+// values, and its exchange with the position records.
 #include "engine/coordinates.h"
+#include "engine/geo_position.h"
 #include "engine/numeric.h"
 #include "engine/solver.h"
 
@@ -26,6 +27,21 @@
     Vector2 d;
     d.FromPolar(1.0, a.ToRadians());
     return d;
+}
+
+// Checks the position fields of a record against the sample of the record tests:
+// 1 degree 30 minutes 18 seconds east, 2 degrees 15 minutes 9 seconds south.
+void ExpectSamplePosition(const GeoPosition& record) {
+    EXPECT_EQ(record.longitudeDegrees, 1);
+    EXPECT_EQ(record.longitudeMinutes, 30);
+    EXPECT_EQ(record.longitudeSeconds, 18);
+    EXPECT_EQ(record.west, 0);
+    EXPECT_EQ(record.latitudeDegrees, 2);
+    EXPECT_EQ(record.latitudeMinutes, 15);
+    EXPECT_EQ(record.latitudeSeconds, 9);
+    EXPECT_EQ(record.south, 1);
+    EXPECT_DOUBLE_EQ(record.longitude, 1.505);
+    EXPECT_DOUBLE_EQ(record.latitude, -2.2525);
 }
 
 } // namespace
@@ -151,6 +167,24 @@
     EXPECT_EQ(ervalun::SaturatingSub(10, 25), -15);
 }
 
+TEST(Records, ObservationIsStoredAndReadBack) {
+    GeoPosition record;
+    record.west = 1; // stale: the sample lies in the east
+    record.name = "A";
+    ervalun::Store(Observation{{1, 30, 18, 0}, {2, 15, 9, 1}, 45}, record);
+    ExpectSamplePosition(record);
+    EXPECT_EQ(record.bearing, 45);
+    EXPECT_EQ(record.name, "A");
+
+    // Reading takes the degrees, minutes, seconds and flags, not the decimal fields.
+    record.longitude = 100;
+    record.latitude = 50;
+    const Observation back = ervalun::ObservationOf(record);
+    EXPECT_DOUBLE_EQ(back.Point().X(), 1.505);
+    EXPECT_DOUBLE_EQ(back.Point().Y(), -2.2525);
+    EXPECT_EQ(back.bearing, 45);
+}
+
 TEST(Solver, TwoSlopedLinesCrossNearTheExpectedPoint) {
     const Fix f = Triangulate(At(0, 0, 45), At(2, 0, 315));
     // The rounded pi leaves the crossing just short of (1, 1).
@@ -233,6 +267,21 @@
     EXPECT_EQ(f.latitude.hemisphere, 0);
 }
 
+TEST(Records, StoredFixKeepsTheBearingAndTheName) {
+    GeoPosition record;
+    record.west = 1; // stale: the sample lies in the east
+    record.bearing = 135;
+    record.name = "A";
+    Fix fix;
+    fix.point.Set(1.505, -2.2525);
+    fix.longitude = {1, 30, 18, 0};
+    fix.latitude = {2, 15, 9, 1};
+    ervalun::Store(fix, record);
+    ExpectSamplePosition(record);
+    EXPECT_EQ(record.bearing, 135);
+    EXPECT_EQ(record.name, "A");
+}
+
 TEST(Solver, ResultsFarBeyondThirtyTwoBitsAreDefined) {
     // Nearly parallel lines far apart put the crossing about 1e12 degrees away.
     Observation b = At(0, 0, 45.0001);
